When the quick search finds nothing, the toast only says that the value is not in the database. That is misleading if the search was case-sensitive, or was limited to the beginning of the text, the whole text or whole words, because the value may well be in the catalogue. In those cases, when the same search without these limits would find something, the not-found toast should also say which limits were lifted and how many items would then be found. The list, the history and the finder's settings must stay as they are after such a search.

When the result is empty, QuickFind calls TellUser with NotFoundText(value) and returns false. That text is built from the value alone, so the toast is the same whatever mode and case setting the finder had. It reports the value as missing from the database, although all the search has shown is that nothing matches under the current settings.

The difference matters most for the settings that reject a match which a plain search would accept. Case sensitivity is one of them. The others are the modes fmBeginer, fmEq and fmWholeWord, which accept the value only at a certain place in the text. Case sensitivity is easy to forget, because it is part of the finder's lasting settings. QuickFindInMode sets a mode for a single search, and a user who picks a mode item there also gets no sign that the mode is the reason for the empty result.

The smallest remedy would be to name the active limits in the toast. That leaves the user guessing whether a wider search is worth making. The finder can answer that directly: I run the same value once more with the limits lifted, and mention them only if that search finds something. If the wider search is empty as well, the present message is accurate and stays unchanged.

I do not want to put the wider result into the list. The user asked for a narrow search, and QuickFind returns false for an empty result before the list or the history is touched. Filling the list with items that do not satisfy the chosen mode would break that rule, and the return value would no longer say what it says today. So the second search only supplies a count for the toast.

The two limits are lifted independently. ModeLimitsPlace is true for fmBeginer, fmEq and fmWholeWord, and only then does the second search use fmInclude. With fmRegExp the mode has to stay, because a pattern read as plain text is a different question. I leave fmNear alone too, since I would not call it narrower than fmInclude without checking how it matches. In both of these modes a case-sensitive search is still repeated without case sensitivity. When the mode does not limit the place and case sensitivity is off, WiderSearchHint returns an empty string before any second search.

Take the value "кино" with fmInclude and case sensitivity on, in a catalogue where three items contain "Кино" and none contains the lower-case form. Under the present lines the toast is just NotFoundText for "кино". Under the new lines the same text is followed by " Если искать без учёта регистра, найдётся записей: 3.". The return value is false in both cases.

For a mode item, take "Кин" passed to QuickFindInMode with fmWholeWord, case sensitivity off, and the same three items. Today the toast again only reports the value as not found. With the change it goes on with " Если искать в любом месте текста, найдётся записей: 3.". If both limits are active, the two phrases are joined with " и " and the count applies to lifting both together. I accept that the toast does not say which of the two mattered, since finding that out would take further searches.

The second search has to change the finder temporarily, so the settings must come back on every way out, including an exception. QuickFindInMode already does this for the mode with a local struct whose destructor calls SetFindMode. I move that struct to the unnamed namespace as TFindModeRestore and use it in both places, so there is one definition of how the mode is put back. A separate TCaseSensRestore handles the case setting. I keep the two apart because QuickFindInMode does not change the case setting and should not start writing it.

The restores nest correctly when the search comes from QuickFindInMode. The hint first puts back the temporary mode, and the outer restore then puts back the remembered one once QuickFind has returned. The hint string is complete before TellUser is called, so a Toast callback that looks at the finder still sees the settings of the search that was really made. OnModeChanged is not called for the second search, because the lasting mode has not changed.

FindMode raises EKXError when the stored mode is damaged, and Exec can raise it as well. A hint must not turn an ordinary empty result into an exception, so WiderSearchHint catches EKXError and returns an empty string. It reads the mode before it changes anything, which means that a damaged mode is not overwritten by the hint. Any restores already set up have run by the time the catch block returns.

The extra cost is a second pass over the catalogue on the main thread, but only after an empty result under a limiting setting. A successful search pays nothing. I also check Toast before building the text: the argument of TellUser is evaluated before the call, so without this check an owner that sets no toast would pay for a count that nobody reads.

NotFoundText is public and static, so other code may compare against it. I leave it alone and append the hint at the call. With fmInclude and case sensitivity off, the toast is therefore exactly the string it is today. The comment at the top of the file describes the path through QuickFind, so it should mention the second search and its purpose.

A test should search for a value that differs from the stored text only in case, with case sensitivity on, and check the hint, the count, the false result, the unchanged list and history, and CaseSens still being true. Another should use fmWholeWord through QuickFindInMode with part of a word and check that the earlier mode is back afterwards. A third should look for a value that is absent under any settings and expect the toast to equal NotFoundText exactly. A case-sensitive fmRegExp search with no match is also worth a case, to pin down that the pattern is still treated as a pattern.

@@ -3,7 +3,9 @@
  * set. QuickFind is the common path: search first, then fill the list, then record the text; a
  * failure or an empty result leaves before the list or the history is touched. QuickFindInMode
  * wraps that path in a temporary finder mode, while ApplyFinderSettings changes the finder
- * lastingly. The history is kept between runs as numbered values.
+ * lastingly. An empty result under a limiting mode or with case sensitivity is searched once
+ * more without these limits, only to tell the user how many items that would find. The history
+ * is kept between runs as numbered values.
  */
 #include "mainwindow/KXQuickFind.h"
 
@@ -16,6 +18,69 @@
 
 constexpr int NotFoundImage = 0;
 constexpr int ErrorImage = 0;
+
+// Puts the finder's mode back on every way out of the scope.
+struct TFindModeRestore
+{
+    TKXFinder& Finder;
+    TFinderWorkMode Mode;
+    ~TFindModeRestore() { Finder.SetFindMode(Mode); }
+};
+
+// The same for the case setting.
+struct TCaseSensRestore
+{
+    TKXFinder& Finder;
+    bool CaseSens;
+    ~TCaseSensRestore() { Finder.SetCaseSens(CaseSens); }
+};
+
+// The modes that accept the value only at a certain place of the text. A regular expression is
+// not one of them: read as plain text it would be another question.
+bool ModeLimitsPlace(TFinderWorkMode mode)
+{
+    switch (mode) {
+    case fmBeginer:
+    case fmEq:
+    case fmWholeWord:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What follows the not-found text when the value would be found without the limits of the
+// finder's mode and case setting; empty when there are no such limits or lifting them does not
+// help. The finder's settings are the same afterwards.
+QString WiderSearchHint(TKXFinder& finder, const QString& value)
+{
+    try {
+        const TFinderWorkMode mode = finder.FindMode();
+        const bool limitsPlace = ModeLimitsPlace(mode);
+        const bool caseSens = finder.CaseSens();
+        if (!limitsPlace && !caseSens)
+            return QString();
+        const TFindModeRestore restoreMode{finder, mode};
+        const TCaseSensRestore restoreCase{finder, caseSens};
+        if (limitsPlace)
+            finder.SetFindMode(fmInclude);
+        finder.SetCaseSens(false);
+        const int count = int(finder.Exec(value, nullptr).size());
+        if (count == 0)
+            return QString();
+        QStringList lifted;
+        if (limitsPlace)
+            lifted << QStringLiteral("в любом месте текста");
+        if (caseSens)
+            lifted << QStringLiteral("без учёта регистра");
+        return QStringLiteral(" Если искать %1, найдётся записей: %2.")
+            .arg(lifted.join(QStringLiteral(" и ")))
+            .arg(count);
+    } catch (const EKXError&) {
+        // The hint is an extra: without it the plain not-found text is shown.
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -42,7 +107,9 @@
         return false;
     }
     if (found.empty()) {
-        TellUser(NotFoundText(value), NotFoundImage);
+        // Without a toast nobody reads the hint, and its search is spared.
+        if (Toast)
+            TellUser(NotFoundText(value) + WiderSearchHint(FFinder, value), NotFoundImage);
         return false;
     }
     if (TKXList* list = MainList ? MainList() : nullptr)
@@ -81,13 +148,9 @@
         // A damaged stored mode comes back as the default one.
     }
     // The destructor puts the mode back on every way out, after QuickFind has finished its
-    // highlighting. OnModeChanged is not called, so the marks keep showing the lasting mode.
-    struct TRestore
-    {
-        TKXFinder& Finder;
-        TFinderWorkMode Mode;
-        ~TRestore() { Finder.SetFindMode(Mode); }
-    } restore{FFinder, remembered};
+    // highlighting or its not-found hint. OnModeChanged is not called, so the marks keep
+    // showing the lasting mode.
+    const TFindModeRestore restore{FFinder, remembered};
     FFinder.SetFindMode(mode);
     return QuickFind(value);
 }
